The helpers that give the Win32 tests a scratch folder and the current user's SID fail silently. When a scratch folder cannot be created, entered, left or removed, when a test file cannot be written, or when the SID cannot be obtained, the test at best sees an empty string or a false, and often nothing. The cause is then guesswork, and leftover folders pile up unnoticed. Such failures should appear on stderr, saying which operation failed, on what, and with the Windows error code where there is one. Return values and test outcomes must stay as they are.

These helpers make a chain of Windows calls, and nearly all of the failures end in silence. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW. Leave ignores the result of SetCurrentDirectoryW. Write sends its bytes to a stream and never looks at the state of that stream. CurrentUserSid turns three different failures into the same empty string. Windows has an exact error code at each of the API failures, and the code throws it away.

The cost falls on whoever reads a failed run. The settings tests call Enter under ASSERT_TRUE, so a failure there shows up as a bare false. They also write tovik.ini and compare what Read returns, so a failed Write would surface as a content mismatch, which points at the wrong code. A folder that cannot be removed fails no test at all and simply stays on disk.

The remedy is to print one line at the point of failure, where the error code is still fresh. A small Report function takes the name of the call, the thing it worked on and the error code, and prints them to stderr in one format. I pass the code as a parameter instead of reading it inside Report, because the end of the directory listing needs it saved before FindClose runs and can replace it.

I considered raising a test failure from the helpers or throwing an exception, and I reject both. A folder left in the temporary directory is a nuisance, but it does not make the tested program wrong, and throwing from the path that the destructor uses would end the process. So the helpers only print. Enter still returns true or false on the same conditions, and CurrentUserSid still returns an empty string when any of its steps fails.

Paths need some care on the way out. The temporary folder usually lies under the user's profile, so its path can contain characters outside ASCII. The wide output functions of the C runtime depend on the locale and can give up on such characters, which would lose the very line that matters. I therefore convert the path to UTF-8 with WideCharToMultiByte and print it with the narrow fprintf. An empty path gives a size of 0 and so an empty string, which is harmless.

In RemoveTree, take a folder that holds only tovik.ini, which another handle keeps open without sharing deletion. At present DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and nothing is printed. With the new lines, stderr first names DeleteFileW with the path of tovik.ini and error 32, a sharing violation. It then names RemoveDirectoryW with the folder and error 145, directory not empty. The order is useful, because the cause comes before its consequence. In a deeper tree each parent folder adds its own RemoveDirectoryW line, which I accept.

The listing itself can fail too. FindNextFileW returns false both at the normal end and on an error, and only ERROR_NO_MORE_FILES marks the normal end, so I compare the saved code with that constant before reporting. Without this comparison every successful cleanup would print a line. If the search cannot start at all, the FindFirstFileW failure is reported, and RemoveDirectoryW is still attempted as it is today.

For the SID, each of the three steps gets its own report, so a refused token is distinguishable from a failed query or a failed conversion. The condition on GetTokenInformation also covers a size of 0, in which case the second query never runs. The last error then still comes from the first, size-only query, so the same report serves both cases.

Creating the folder is a loop that gives up after 100 failures. A report inside the loop could print 100 nearly identical lines, and an existing name is an expected reason to try again. I report once after the loop, only if path_ is still empty, with the error of the last attempt. Enter returns false at once for an empty path_ and prints nothing more, since the constructor has already given the reason.

Enter has two calls that can fail. If GetCurrentDirectoryW returns 0, previous_ becomes empty, and Leave then has no folder to go back to. The process would stay in the scratch folder and the removal would fail later, so it is worth reporting this early, with the folder being entered as the target. Enter still goes on in that case. If SetCurrentDirectoryW fails, the report carries path_ in Enter and previous_ in Leave, so the two can be told apart. Leave clears previous_ afterwards in either case.

Write is different, because a standard stream promises no Windows error code. Printing whatever GetLastError holds could mislead, so the line gives only the step and the path. Take Write(L"plain.txt", "b") when plain.txt exists and is read-only. At present the stream fails to open, the insertion does nothing, and the function returns as if all were well. Under the new lines is_open is false, and stderr says that opening failed for the full path. I also close the stream explicitly, because a small string usually sits in the buffer until then, and a full disk would otherwise show only in the destructor, where nobody can check it. Read stays quiet on purpose, since its comment defines an empty string as the result for a file that cannot be opened, and a test may well ask about a file that is meant to be missing.

Existing tests should need no change, because the results are the same and only stderr gains text, and only on failure. A test of the reports could capture stderr, write to a name inside a subfolder that does not exist, and expect a line with the word opening and that name. A second one could hold a file open while a ScratchFolder is destroyed and expect DeleteFileW with error 32. The most valuable check is the quiet one: creating, entering, writing, leaving and destroying a folder normally must print nothing, which pins down the ERROR_NO_MORE_FILES comparison.

@@ -9,6 +9,7 @@
 // after windows.h, which it needs
 #include <sddl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,24 @@
 namespace tovik::win32test {
 
 namespace {
+
+// Paths may hold any character of the user's name, so they are printed as UTF-8 and not through
+// the wide functions of the C runtime, which depend on the locale.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// Names the call that failed, what it worked on and the Windows error code. It only prints: the
+// caller goes on as it would without it, and the test decides whether the failure matters.
+void Report(const char* call, const std::wstring& target, DWORD error) {
+  std::fprintf(stderr, "win32_test_support: %s failed for \"%s\" (Windows error %lu)\n", call,
+               ToUtf8(target).c_str(), error);
+}
 
 // Works depth first, because RemoveDirectoryW takes only an empty directory. Attributes are reset
 // before deletion since DeleteFileW refuses read-only files.
@@ -32,19 +51,28 @@
         RemoveTree(child);
       } else {
         ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
+        if (!::DeleteFileW(child.c_str())) Report("DeleteFileW", child, ::GetLastError());
       }
     } while (::FindNextFileW(search, &found));
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
+    // Running out of entries is the normal end of a listing.
+    if (error != ERROR_NO_MORE_FILES) Report("FindNextFileW", path, error);
+  } else {
+    Report("FindFirstFileW", path, ::GetLastError());
   }
-  ::RemoveDirectoryW(path.c_str());
+  if (!::RemoveDirectoryW(path.c_str())) Report("RemoveDirectoryW", path, ::GetLastError());
 }
 
 }  // namespace
 
 std::wstring CurrentUserSid() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  const std::wstring target = L"the current user";
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    Report("OpenProcessToken", target, ::GetLastError());
+    return {};
+  }
   // The first query has no buffer and only reports the size needed.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -56,7 +84,12 @@
     if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
       result = text;
       ::LocalFree(text);
+    } else {
+      Report("ConvertSidToStringSidW", target, ::GetLastError());
     }
+  } else {
+    // With a size of 0 the error is that of the first query.
+    Report("GetTokenInformation", target, ::GetLastError());
   }
   ::CloseHandle(token);
   return result;
@@ -78,6 +111,8 @@
       break;
     }
   }
+  // One line for the whole loop, with the error of the last attempt.
+  if (path_.empty()) Report("CreateDirectoryW", base, ::GetLastError());
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -90,19 +125,33 @@
   if (path_.empty()) return false;
   wchar_t current[MAX_PATH + 1];
   const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, current);
+  // Leave then has no folder to go back to, and this one cannot be removed while it is current.
+  if (length == 0) Report("GetCurrentDirectoryW", path_, ::GetLastError());
   previous_.assign(current, length);
-  return ::SetCurrentDirectoryW(path_.c_str()) != FALSE;
+  if (::SetCurrentDirectoryW(path_.c_str())) return true;
+  Report("SetCurrentDirectoryW", path_, ::GetLastError());
+  return false;
 }
 
 void ScratchFolder::Leave() {
-  if (!previous_.empty()) ::SetCurrentDirectoryW(previous_.c_str());
+  if (!previous_.empty() && !::SetCurrentDirectoryW(previous_.c_str())) {
+    Report("SetCurrentDirectoryW", previous_, ::GetLastError());
+  }
   previous_.clear();
 }
 
 void ScratchFolder::Write(const std::wstring& name, const std::string& bytes) const {
-  std::ofstream out(std::filesystem::path(path_ + L"\\" + name),
-                    std::ios::binary | std::ios::trunc);
+  const std::wstring target = path_ + L"\\" + name;
+  std::ofstream out(std::filesystem::path(target), std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << bytes;
+  // Closing flushes what is still buffered, so a write that fails only then is seen too.
+  out.close();
+  if (!out) {
+    // A stream promises no Windows error code, so this line does without one.
+    std::fprintf(stderr, "win32_test_support: %s failed for \"%s\"\n",
+                 opened ? "writing" : "opening", ToUtf8(target).c_str());
+  }
 }
 
 // A file that cannot be opened reads as an empty string.
